Connection in the client factory mixes two jobs: looking up or creating a cached channel, and setting the gRPC channel arguments, with long comments explaining them. The cache logic is hard to follow around that block. Release takes several steps to remove one cache entry, and Close clears a local map that is about to be destroyed anyway. Simplify these three methods so that the channel settings can be read apart from the cache handling and each release is stated once. Channels, their settings, results and errors must stay as they are, and channels must still be destroyed outside the lock.

Connection looks in connections_ for the normalised target and returns the cached channel if there is one. Otherwise it fills a grpc::ChannelArguments and creates the channel. The filling takes up most of that part of the method: one conditional server name override, five SetInt calls and two comment blocks on flow control and on features that a channel to one machine never uses. None of it depends on the target or on the cache. It depends only on transport_.server_name and on kStreamWindowBytes, so it is a separate concern that happens to sit between the lookup and the creation.

I move that block into a function in the anonymous namespace, ChannelArgumentsFor, which takes the Transport and returns the arguments. It sits directly below kStreamWindowBytes, the constant it uses, so the window size and its use can be read together. Connection then goes from the lookup to one line that obtains the arguments, and on to the creation. I keep both comment blocks word for word, because they explain why each setting exists and belong with the calls.

Another option is to build the arguments once, in the constructor, and keep them in a member. That would need a new member in the class declaration in the header, and it would change when the work is done for the sake of a small saving. A free function needs no declaration elsewhere and still builds a fresh set for each new channel, as the present code does. I pass the whole Transport rather than the server name alone, so that the signature says where the settings come from.

With an empty server_name, the present code skips SetSslTargetNameOverride and sets the five integers, among them a stream lookahead of 4 << 20, which is 4194304 bytes. With server_name equal to "node1", it first sets the override to "node1" and then the same five integers. The new function makes the same calls in the same order for both inputs, so CreateCustomChannel receives equal arguments. The local in Connection becomes const, which fits because it is only passed on from there.

Release has a different kind of excess. It finds the entry, returns if there is none, moves the shared_ptr into released and then erases the entry whose value has just been moved out. std::map::extract does all of this in one call: it unlinks the node and hands it over, or gives an empty node handle when the key is absent. I write the type as decltype(connections_)::node_type, so that it follows the map's type without repeating it.

The order of the declarations in Release matters. released has to be declared before the lock_guard, so that it is destroyed after the mutex is unlocked; otherwise dropping the last reference to a channel would run gRPC's shutdown while the lock is held. I therefore keep the declaration above the lock, together with its comment, and assign the extracted node afterwards. If "node1" normalises to a cached key, both forms remove that entry and drop one reference after unlocking. If the key is not cached, the present code returns early, while the new code destroys an empty handle, and the map is untouched either way. A channel that someone still borrows survives in both forms, since only the cache's own reference goes.

In Close, the inner block ends right after the swap, so the lock is already released when released.clear() runs. The very next statement returns, and the local map would be destroyed there anyway. I drop the explicit clear and reword the comment to say that the map is destroyed on return, after the lock is let go. The comment keeps the reason why releasing cannot fail, because that is what justifies returning an empty Error.

No caller should notice any of this, since no signature or error text changes. Tests should pin down that a second Connection for the same target returns the same channel, that Connection after Release returns a usable channel again, and that Release of a target that is not cached leaves the other channels in place. A borrowed channel should also stay valid after both Release and Close. The channel arguments are harder to observe from a test, so for them I rely on moving the calls unchanged.

@@ -11,6 +11,26 @@
 // How far a stream may run ahead of its reader: room for the largest
 // answer the client accepts.
 constexpr int kStreamWindowBytes = 4 << 20;
+
+// The settings of every channel that uses `transport`.
+grpc::ChannelArguments ChannelArgumentsFor(const Transport& transport) {
+  grpc::ChannelArguments arguments;
+  if (!transport.server_name.empty()) arguments.SetSslTargetNameOverride(transport.server_name);
+  // A fixed flow-control window: with gRPC's bandwidth probing it grows
+  // while a fast log stream outruns the printing, and the process buffers
+  // tens of megabytes ahead of its output.
+  arguments.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
+  arguments.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, kStreamWindowBytes);
+  // What a channel to one machine never uses, each costing work per
+  // channel: debug nodes in the process-wide channelz registry, a service
+  // config looked up in DNS (a machine's service takes none), and a
+  // subchannel pool shared across channels, whose entries would be keyed
+  // by address anyway and are never shared between different machines.
+  arguments.SetInt(GRPC_ARG_ENABLE_CHANNELZ, 0);
+  arguments.SetInt(GRPC_ARG_SERVICE_CONFIG_DISABLE_RESOLUTION, 1);
+  arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  return arguments;
+}
 
 }  // namespace
 
@@ -48,21 +68,7 @@
   auto cached = connections_.find(*grpc_target);
   if (cached != connections_.end()) return cached->second;
 
-  grpc::ChannelArguments arguments;
-  if (!transport_.server_name.empty()) arguments.SetSslTargetNameOverride(transport_.server_name);
-  // A fixed flow-control window: with gRPC's bandwidth probing it grows
-  // while a fast log stream outruns the printing, and the process buffers
-  // tens of megabytes ahead of its output.
-  arguments.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
-  arguments.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, kStreamWindowBytes);
-  // What a channel to one machine never uses, each costing work per
-  // channel: debug nodes in the process-wide channelz registry, a service
-  // config looked up in DNS (a machine's service takes none), and a
-  // subchannel pool shared across channels, whose entries would be keyed
-  // by address anyway and are never shared between different machines.
-  arguments.SetInt(GRPC_ARG_ENABLE_CHANNELZ, 0);
-  arguments.SetInt(GRPC_ARG_SERVICE_CONFIG_DISABLE_RESOLUTION, 1);
-  arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  const grpc::ChannelArguments arguments = ChannelArgumentsFor(transport_);
   // Creating a channel does no I/O; the first call connects under its own
   // deadline. gRPC reports an unusable target on that call.
   std::shared_ptr<grpc::Channel> channel =
@@ -74,12 +80,9 @@
 void Factory::Release(const std::string& target) {
   Expected<std::string> grpc_target = NormalizeTarget(target);
   if (!grpc_target) return;
-  std::shared_ptr<grpc::Channel> released;  // destroyed after the lock is let go
+  decltype(connections_)::node_type released;  // destroyed after the lock is let go
   std::lock_guard<std::mutex> lock(mu_);
-  auto cached = connections_.find(*grpc_target);
-  if (cached == connections_.end()) return;
-  released = std::move(cached->second);
-  connections_.erase(cached);
+  released = connections_.extract(*grpc_target);
 }
 
 Error Factory::Close() {
@@ -90,9 +93,8 @@
     closed_ = true;
     released.swap(connections_);
   }
-  // A gRPC channel shuts down when its last reference goes; releasing
-  // cannot fail.
-  released.clear();
+  // `released` is destroyed on return, after the lock is let go. A gRPC
+  // channel shuts down when its last reference goes; releasing cannot fail.
   return Error();
 }
 
